The component tests cover freeing order only for direct calls to TComponent::Free. TOwnedPtr is never exercised, although it must free in the same way. Add coverage that a component held by TOwnedPtr destroys what it owns first, while still named itself.

The opening comment says that TProbe's destructor writes to a shared log, which shows the order of destruction and the owner each component still had. That log already pins down freeing order, but no test applies it to TOwnedPtr. In the platform header, TOwnedPtr is a std::unique_ptr with TComponentDeleter, whose call operator passes the pointer to TComponent::Free. If that deleter were ever replaced by a plain delete, these tests would not notice.

The difference matters because Free runs BeforeDestruction on the whole object, so an owner destroys its owned components while it is itself intact. With a plain delete, the owner's own destructor body would run before any base class cleanup. For an owner named Form1 that owns A, the log from TOwnedPtr should be "A destroyed, owner Form1" and then "Form1 destroyed, owner -". A plain delete would write the Form1 entry first, so comparing the whole log in order is enough to tell the two apart.

I reuse TProbe and its log, because checking only that the objects are gone would pass in both situations. One owned component is sufficient here: the question is whether the owner goes after what it owns, not how several owned components are ordered among themselves. I call reset() on the pointer, so the moment of destruction is explicit and the check can follow directly in the same scope. The log is declared before the pointer, so it would outlive the probes even if the pointer were released only at the end of the test.

The owned probe is created with Owner.get() and stays a raw pointer, since its owner is responsible for freeing it. Putting it in a second TOwnedPtr would leave that pointer dangling once the owner had freed the component. The opening comment speaks of a single ownership test that reads the log, so it has to mention both ways of freeing. The change rests on behaviour that the header already promises, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * and the class name each object reports. TProbe declares class information with a string property
  * bound to its own getter and setter and an integer property with no accessors. TProbeChild
  * declares none, so every lookup from it must climb to TProbe's information and on to
- * TComponent's. TProbe's destructor writes to a shared log, which lets the ownership test see the
- * order of destruction and the owner each component still had.
+ * TComponent's. TProbe's destructor writes to a shared log, which lets the ownership tests see the
+ * order of destruction and the owner each component still had, both when Free is called directly
+ * and when a TOwnedPtr lets go of the owner.
  */
 #include "classes.h"
 
@@ -111,6 +112,20 @@
                                       "A destroyed, owner Form1", "Form1 destroyed, owner -"}));
 }
 
+TEST(Ownership, OwnedPtrDestroysOwnedBeforeTheOwner) {
+  std::vector<std::string> Log;
+  TOwnedPtr<TProbe> Owner(new TProbe(nullptr));
+  Owner->SetName("Form1");
+  Owner->Log = &Log;
+  auto* A = new TProbe(Owner.get());
+  A->SetName("A");
+  A->Log = &Log;
+  // The pointer must go through Free: a plain delete would run the owner's destructor, and so log
+  // Form1, before A is destroyed.
+  Owner.reset();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A destroyed, owner Form1", "Form1 destroyed, owner -"}));
+}
+
 TEST(Ownership, FreeingOwnedComponentLeavesOwnersList) {
   TProbe Owner(nullptr);
   auto* A = new TProbe(&Owner);
